The fresh-rack test asks only about the last ball of a list. The form of isFreshRack that takes a ball's index has no check, so an answer that wrongly depends on later balls would go unnoticed. Cover that form for last and earlier balls.

The loop over cases calls isFreshRack with c.scores alone, so the ball asked about is the last score of the list. The header also declares an overload that takes an index and promises that the balls after that index do not matter. Nothing here holds it to that promise. If the overload ignored its index, or looked at the end of the list by mistake, this loop would still pass.

I want two things pinned down. First, asking for index size() - 1 must give the same answer as the one-argument call, and the existing cases already carry the expected value, so one more expectation in the same loop is enough. Second, an earlier ball must keep its own answer when later balls follow it. The cases hold a single expected bool, so I prefer a small separate table of three-ball frames with one expected value per ball. Widening every existing row would make the present table harder to read.

Take the frame X, 0, 10. The present check asks only about the third ball and expects false, because the second ball left the rack standing. Asked by index, the answers should be true, true, false: index 0 is a frame's first ball, and index 1 follows a strike. For 3, 7, 10 they should be true, false, true, since the second ball meets the pins left by the 3 and the third follows a spare. An overload that always judged the last ball would return false for index 0 of the first frame and true for index 1 of the second, so both tables rows would expose it.

I leave out a second ball after a gutter ball. The header speaks of a full rack, but its list of situations does not name that one, so the expected value would be a guess. The failure message should carry the ball's index as well as the frame, because one row now produces three checks. The expected values sit in a std::array and the index is a std::size_t, so the test should include the standard headers for both directly.

@@ -1,5 +1,8 @@
 // The leave table and the fresh-rack rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "match/pin_state_naming.h"
 
@@ -72,6 +75,22 @@
   // after 3, 7 the ten pins are down, so it is.
   for (const auto& c : cases) {
     EXPECT_EQ(PinStateNaming::isFreshRack(c.scores), c.fresh) << c.what;
+    EXPECT_EQ(PinStateNaming::isFreshRack(c.scores, c.scores.size() - 1), c.fresh) << c.what;
+  }
+  // Asked by index, each ball has its own answer, whatever was thrown after it.
+  const struct {
+    const char* what;
+    ScoreList scores;
+    std::array<bool, 3> fresh;
+  } frames[] = {
+      {"X, 0, 10", list({{0, 10}, {1, 0}, {2, 10}}), {true, true, false}},
+      {"X, 3, 7", list({{0, 10}, {1, 3}, {2, 7}}), {true, true, false}},
+      {"3, 7, 10", list({{0, 3}, {1, 7}, {2, 10}}), {true, false, true}},
+  };
+  for (const auto& f : frames) {
+    for (std::size_t i = 0; i < f.fresh.size(); ++i) {
+      EXPECT_EQ(PinStateNaming::isFreshRack(f.scores, i), f.fresh[i]) << f.what << ", ball " << i;
+    }
   }
 }
 
